The tests for remaining-time texts and torrent statuses hardly touch the Chinese interface. One remaining time, a little over a day, and one status label are compared in Chinese, so a wrong unit or a missing zero in shorter or longer times would go unnoticed. Please have every remaining time in the duration table checked in Chinese as well as in English, and confirm that each status keeps its colour and icon when the language changes. Also cover a switch to Chinese and back to English. A failing comparison must not leave later tests running in Chinese.

The duration table gives each number of seconds an expected eta and an expected duration, both in English. The `durations` test compares `getEtaTimeText`, `getTimeToGoText` and `getYearDayHourTextFromSeconds` with those texts. It never changes the interface language, so all of its rows say something about English only.

Chinese appears in a single place, `textsFollowTheInterfaceLanguage`. That test loads `zh_CN`, builds one eta from 86400 + 3600 + 61 seconds and one label for `stalledDL`, and compares both. The chosen number is good for seeing each unit once, but it only exercises the case where days are the largest unit. A time under a day, under an hour or under a minute has no Chinese expectation.

That matters because the shape of the eta depends on its size. The English rows show seconds alone at 59, minutes and seconds at 60, hours from 3600 and days from 86400. The implementation probably chooses the units with a branch for each size, and each branch could then look up its unit texts separately. A slip in one branch would pass today as long as the English text stayed right.

Take 3725 seconds. The present row expects "-1h2m5s" and "1h2m", and nothing else. If the hour unit were left in English for times below a day, the row would still pass, and the language test would pass too, because its value of 90061 seconds goes through days. With a Chinese expectation of "-1时2分5秒" on the same row, that mistake fails under the row's own name.

I therefore add an `etaZh` column to the existing table instead of writing a second table for Chinese. The interesting boundaries are already there: 0, 59, 60, 3600, 3601, 86400 and the long values. Keeping both languages on one row makes it easy to see that they have the same numbers in the same order, and a later row cannot forget the Chinese text without standing out.

The expected texts follow from what is already pinned. The existing comparison "-1天1时1分1秒" fixes the translation of all four units and shows that no space stands between them. The English rows fix the numbers, including the zeros in "-1d0h0m0s". So 86400 becomes "-1天0时0分0秒" and 40000000 becomes "-462天23时6分40秒". I write these out as literals, because replacing letters in the English text by code would hide the expectation behind more logic.

The value -1 deserves its Chinese text as well. In English it gives the same eta as 59, "-59s", with no second minus sign. That rule concerns the number and not the language, so the Chinese text is "-59秒" for both rows. The time to go gets the same treatment as in English: a minus in front of it must give the eta, so one column serves both functions here too.

I leave the duration column in English. Nothing in the present checks fixes its Chinese units for months and years, and guessing them would pin something I have not established. The comment beside the new column says so, so that nobody takes the omission for a check that exists.

For statuses, `taskStatus` already compares the colour, icon and label of every row in English. Only the label is described as localized in `TaskStatus`; the colour is a hex value and the icon a Material Icons name. Setting the same status again in Chinese and comparing the colour and icon with the same columns pins that difference. It also uses one `TaskStatus` twice, which the test does not do today. For the label I require only that it is not empty, because the sole Chinese label with an established text is "下载中" for `stalledDL`.

More switching makes the present way of restoring the language awkward. The language test computes both texts first, calls `S::setCurrent(S())`, and only then compares, because a failing `QCOMPARE` returns from the function at once. That order works for two values, but it would force every test that switches to collect its results in variables and keep the reset in the right position.

Qt Test offers a better place: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not it failed. Putting `S::setCurrent(S())` there lets the comparisons stand next to the calls they check. A default-made `S` is English, which is also what `S::current()` gives before any language is set, so each row starts from the same state. The slot must keep exactly that name, since a private slot with a name that Qt Test does not treat specially would simply run as a test.

With that in place, the language test can follow a real switch. For `stalledDL` the label starts as "Downloading". After `zh_CN` is made current, the label already stored must still read "Downloading", because it is a plain `QString` filled in by `setStatus`; setting the status again then gives "下载中". The old eta comparison stays. Finally, loading `en_US` and setting the status once more must give "Downloading" again, and 90061 seconds must give "-1d1h1m1s". This covers returning to English through a loaded locale, which the present test does not.

There is one more property worth having. Lookups fall back to English when a catalog is missing or lacks a key, so a Chinese catalog that failed to load would be silent in the program. The literal Chinese texts on the rows would then fail everywhere, while the colour and icon comparisons would pass, which points quickly at the cause. The introductory comment also has to change, since it says that the tables hold English texts and that the last test restores the language before comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from a number of seconds and the colour, icon and label shown for a
- * torrent status. The first two tests run once for each row of their _data function, with the
- * expected texts in English. The last test switches the interface language, which is shared by the
- * whole process, and puts it back before it compares anything.
+ * torrent status. The first two tests run once for each row of their _data function, and each row
+ * is checked in English first and then in Chinese. The last test follows a switch from English to
+ * Chinese and back. The interface language is shared by the whole process, so cleanup() makes it
+ * English again after every row and every test.
  */
 #include "data/taskctl_globalfuncs.h"
 #include "generated/l10n.h"
@@ -13,51 +14,74 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each row and each test, also after a failed one. A failing QCOMPARE
+  // leaves its function at once, so a reset at the end of a test could be skipped.
+  void cleanup() { S::setCurrent(S()); }
+
   void durations_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("eta");
     QTest::addColumn<QString>("duration");
+    // The eta in Chinese. The duration is compared in English only.
+    QTest::addColumn<QString>("etaZh");
     // Minus one gives the same texts as 59, with no second minus sign in the eta.
     QTest::newRow("unknown eta") << qint64(-1) << "-59s"
-                                 << "0m59s";
+                                 << "0m59s"
+                                 << "-59秒";
     QTest::newRow("0") << qint64(0) << "-0s"
-                       << "0m0s";
+                       << "0m0s"
+                       << "-0秒";
     QTest::newRow("59") << qint64(59) << "-59s"
-                        << "0m59s";
+                        << "0m59s"
+                        << "-59秒";
     QTest::newRow("60") << qint64(60) << "-1m0s"
-                        << "1m0s";
+                        << "1m0s"
+                        << "-1分0秒";
     // The eta moves up to hours at exactly 3600, but the duration only beyond it: 3600 stays
     // "60m0s" and 3601 becomes "1h0m". The same holds for days at 86400, still "24h0m".
     QTest::newRow("3600") << qint64(3600) << "-1h0m0s"
-                          << "60m0s";
+                          << "60m0s"
+                          << "-1时0分0秒";
     QTest::newRow("3601") << qint64(3601) << "-1h0m1s"
-                          << "1h0m";
+                          << "1h0m"
+                          << "-1时0分1秒";
     QTest::newRow("3725") << qint64(3725) << "-1h2m5s"
-                          << "1h2m";
+                          << "1h2m"
+                          << "-1时2分5秒";
     QTest::newRow("86400") << qint64(86400) << "-1d0h0m0s"
-                           << "24h0m";
+                           << "24h0m"
+                           << "-1天0时0分0秒";
     QTest::newRow("1d1h1m1s") << qint64(86400 + 3600 + 61) << "-1d1h1m1s"
-                              << "1d1h";
+                              << "1d1h"
+                              << "-1天1时1分1秒";
     // The duration counts 30 days as a month and 365 days as a year, while the eta goes on
     // counting days.
     QTest::newRow("30 days and 1 s") << qint64(2592001) << "-30d0h0m1s"
-                                     << "1M0d";
+                                     << "1M0d"
+                                     << "-30天0时0分1秒";
     QTest::newRow("365 days and 1 s") << qint64(31536001) << "-365d0h0m1s"
-                                      << "1y0M0d";
+                                      << "1y0M0d"
+                                      << "-365天0时0分1秒";
     // 40000000 seconds are 462 days and 83200 seconds, which is 23h6m40s. For the duration, 462 -
     // 365 leaves 97 days, or three months of 30 and 7 days.
     QTest::newRow("40000000") << qint64(40000000) << "-462d23h6m40s"
-                              << "1y3M7d";
+                              << "1y3M7d"
+                              << "-462天23时6分40秒";
   }
   void durations() {
     QFETCH(qint64, seconds);
     QFETCH(QString, eta);
     QFETCH(QString, duration);
+    QFETCH(QString, etaZh);
     QCOMPARE(GlobalFuncs::getEtaTimeText(seconds), eta);
     // The time to go is the eta text without its leading minus, so one column serves both
     // functions.
     QCOMPARE(QStringLiteral("-") + GlobalFuncs::getTimeToGoText(seconds), eta);
     QCOMPARE(GlobalFuncs::getYearDayHourTextFromSeconds(seconds), duration);
+    // The same numbers with the Chinese units.
+    S::setCurrent(S::load(QStringLiteral("zh_CN")));
+    QCOMPARE(GlobalFuncs::getEtaTimeText(seconds), etaZh);
+    QCOMPARE(QStringLiteral("-") + GlobalFuncs::getTimeToGoText(seconds), etaZh);
   }
 
   void taskStatus_data() {
@@ -106,20 +130,33 @@
     QCOMPARE(shown.color, color);
     QCOMPARE(shown.icon, icon);
     QCOMPARE(shown.label, label);
+    // Only the label is localized: the colour and the icon are the same in Chinese.
+    S::setCurrent(S::load(QStringLiteral("zh_CN")));
+    shown.setStatus(status);
+    QCOMPARE(shown.color, color);
+    QCOMPARE(shown.icon, icon);
+    QVERIFY(!shown.label.isEmpty());
   }
 
   void textsFollowTheInterfaceLanguage() {
-    S::setCurrent(S::load(QStringLiteral("zh_CN")));
     // 86400 + 3600 + 61 is one day, one hour, one minute and one second, so each unit's
     // translation appears once.
-    const QString eta = GlobalFuncs::getEtaTimeText(86400 + 3600 + 61);
+    const qint64 seconds = 86400 + 3600 + 61;
     TaskStatus shown;
     shown.setStatus(TorrentStatus::stalledDL);
-    // The language is reset before the comparisons because a failing QCOMPARE leaves the function
-    // at once, and later tests would then run in Chinese.
-    S::setCurrent(S());
-    QCOMPARE(eta, QStringLiteral("-1天1时1分1秒"));
+    QCOMPARE(shown.label, QStringLiteral("Downloading"));
+    S::setCurrent(S::load(QStringLiteral("zh_CN")));
+    // setStatus stores the label as a finished text, so it changes only when the status is set
+    // again.
+    QCOMPARE(shown.label, QStringLiteral("Downloading"));
+    shown.setStatus(TorrentStatus::stalledDL);
     QCOMPARE(shown.label, QStringLiteral("下载中"));
+    QCOMPARE(GlobalFuncs::getEtaTimeText(seconds), QStringLiteral("-1天1时1分1秒"));
+    // Back to English by loading its locale, as opposed to the default-made S of cleanup().
+    S::setCurrent(S::load(QStringLiteral("en_US")));
+    shown.setStatus(TorrentStatus::stalledDL);
+    QCOMPARE(shown.label, QStringLiteral("Downloading"));
+    QCOMPARE(GlobalFuncs::getEtaTimeText(seconds), QStringLiteral("-1d1h1m1s"));
   }
 };
 
